The jobs list benchmark measures 10,000 jobs only, so a slow result does not show whether the cost is fixed per open or grows with each job. It should also measure 100 and 1,000 jobs and report the list's mean time per job at each size. The plain SQLite select must always read the storage behind the list being timed. Today it reads whichever server was seeded last, so the comparison fails if another job count is seeded between repetitions. The 10,000-job targets and result name should stay as they are.

BM_JobsList is registered with a single argument, 10000, and reports two counters: sqlite_ms, the mean time of one plain select, and ratio, the list's total time over the plain select's total time. Both describe one size. If the list takes 100 ms, nothing in the output says whether that time goes into opening the statement or into handling each row, and the two causes need different fixes.

Measuring several sizes answers that, but the current plumbing does not carry several sizes safely. connection() keeps a map of open connections keyed by job count, while the server behind them is held in a single global, g_server. That global is assigned only when a new server is seeded. A call that finds a cached connection returns early and leaves g_server pointing at whatever was seeded last.

The mismatch can already happen with the two counts in use. Suppose BM_JobsList runs a repetition at 10000, then BM_SchedulerCall runs and seeds the 1000-job server, and then BM_JobsList runs again. The list comes from the cached 10,000-job connection, but plainSelect(g_server->db()) reads the 1,000-job storage. It returns 1000, the check against state.range(0) fails, and the run is marked "wrong row count of the plain select".

In the plain registration order this does not occur, because all repetitions of the list finish before the scheduler call seeds its server. The benchmark library can interleave repetitions at random when asked to, though, and then the order above is an ordinary one. With more sizes there are more counts that can be seeded in between, so I want to fix the pairing as part of adding them rather than rely on run order.

The fix is to keep the two things that belong together in one place. A small struct, BenchDatabase, holds the server and the connection opened on it, and one map, g_databases, holds these by job count. A function database(jobs) returns the entry, seeding it on first use. BM_JobsList takes its connection and its storage from the same entry, so in the sequence above the plain select reads the 10,000-job storage and returns 10000.

A smaller repair would be to assign g_server on every call to connection(), cached or not. That would work for the present benchmarks, since each fetches its connection at its start. But it keeps a hidden side effect: the meaning of a global would depend on which function was called last, and a benchmark that used two sizes at once would break it again. Looking the server up through the registry with Server::registered and the name would also work, but it rebuilds the name in a second place for something we already hold.

The struct declares the server before the connection. Members are destroyed in reverse order, so the connection goes first and the server's pointer is dropped afterwards. A sandbox Session holds a shared pointer to its server as well, so the order is not strictly needed for safety, but it is the natural one and costs nothing. std::map never moves its elements on insertion, so a reference returned by database() stays valid when another size is seeded later.

There is a small difference when opening fails. Today the connection is placed in the map before Open runs, so if Open throws and something catches it, the next call with that count gets a closed connection back. In the new function the entry is built in a local and stored only after Open has returned. A failed attempt therefore leaves no entry in the map, and the next call starts with a fresh server.

For the sizes I take 100, 1,000 and 10,000. The 10,000 case keeps its argument and so its result name, and the written targets still refer to it. The 1,000 case reuses the server BM_SchedulerCall needs anyway, so it adds no seeding to a full run. The 100 case is cheap to seed and is where a fixed cost stands out most. I leave out anything above 10,000, because seeding it would lengthen every run and no target refers to it.

The new counter is us_per_job: the summed list time in microseconds divided by the job count, which kAvgIterations then divides by the iteration count. If 20 iterations at 10,000 jobs take 1.2 s in total, that is 1,200,000 microseconds over 10,000 jobs, or 120, and over 20 iterations it is 6 microseconds per job. The present lines report only sqlite_ms and ratio for the same run. The divisor is always one of the three registered sizes, so it is never zero.

What the reader gets is a comparison across sizes. Take a list that costs a fixed 1 ms plus 6 microseconds per job. It takes 1.6 ms at 100 jobs, 7 ms at 1,000 and 61 ms at 10,000, so us_per_job reads 16, 7 and 6.1. A falling figure means a fixed cost being spread out, a flat one means linear work, and a rising one means something worse than linear, such as a lookup that scans all jobs for each row.

The library's own complexity fit is an alternative. It would fit one coefficient over all sizes and report a misfit, which folds the fixed cost and the per-row cost into one number and adds extra result rows. A counter on each size keeps the figures separate and readable next to ratio, in the same form as the counters already there. I do not apply the 1.5 ratio target to the small sizes, since a fixed cost weighs far more there, and the comment on the targets should say so.

Releasing things at the end has to follow the new ownership. Today main resets g_server after Shutdown, which releases only the last seeded server, while the connections sit in a function-level static and are destroyed after main has returned, when the QCoreApplication is already gone. Clearing g_databases at the same point in main releases the connections and our hold on every server while the application object still exists. If a filter selects neither benchmark that uses the map, it is empty and clearing it does nothing.

The existing checks remain the ones that matter. Each iteration compares both the dataset's RecordCount and the plain select's count with state.range(0), so a wrong pairing shows up as an error instead of a plausible but false ratio. The run worth trying is one with random interleaving enabled, where all three list sizes and the scheduler call should finish without a skipped result. The price is a longer benchmark, because two more sizes are each repeated five times.

@@ -1,10 +1,10 @@
 /*
- * Benchmarks the sandbox database driver in three ways: the jobs list opened through a dataset and
- * timed against a plain SQLite select of the same rows, one DBMS_SCHEDULER call, and the run
- * catch-up after the clock jumps a year. Each job count gets its own seeded server and open
- * connection, made on first use and kept for the rest of the process. g_server lets the plain
- * select reach the SQLite storage behind the connection. main releases the last seeded server only
- * after every benchmark has run.
+ * Benchmarks the sandbox database driver in three ways: the jobs list opened through a dataset at
+ * several job counts and timed against a plain SQLite select of the same rows, one DBMS_SCHEDULER
+ * call, and the run catch-up after the clock jumps a year. Each job count gets its own seeded
+ * server and open connection, made on first use and kept together in g_databases, so the plain
+ * select always reads the SQLite storage behind the connection it is compared with. main empties
+ * g_databases only after every benchmark has run.
  */
 #include "platform/db/DataSet.h"
 #include "platform/db/SQLConnection.h"
@@ -20,36 +20,50 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <utility>
 
 // Targets: the jobs list over 10,000 jobs returns all rows in under 100 ms and at most 1.5 times the
 // plain SQLite select of the same rows; one DBMS_SCHEDULER
 // call takes under 1 ms (median); catching up a minutely job that missed a year takes under 50 ms.
+// The jobs list over fewer jobs has no target: a fixed cost weighs more there, and comparing its
+// us_per_job with that of 10,000 jobs shows how large that cost is.
 namespace {
 
-// Set only when connection() seeds a new server, so it holds the server of the most recently
-// seeded job count, not that of a cached connection returned later.
-std::shared_ptr<sandbox::Server> g_server;
-
-TSQLConnection* connection(int jobs)
-{
-    // Keyed by job count, so 10000 and 1000 each seed and open once per process; any later call
-    // with the same count returns the already open connection.
-    static std::map<int, std::unique_ptr<TSQLConnection>> connections;
-    auto& c = connections[jobs];
-    if (c)
-        return c.get();
+// A seeded server and the connection opened on it. The connection is declared last, so it is
+// destroyed before the server is released.
+struct BenchDatabase
+{
+    std::shared_ptr<sandbox::Server> server;
+    std::unique_ptr<TSQLConnection> connection;
+};
+
+// Keyed by job count. An entry is added only once its connection is open, and stays until main
+// empties the map.
+std::map<int, BenchDatabase> g_databases;
+
+// The database of that many jobs, seeded and opened by the first call with the count; any later
+// call returns the same server and connection. The reference stays valid when other counts are
+// seeded, because a map does not move its elements.
+const BenchDatabase& database(int jobs)
+{
+    const auto found = g_databases.find(jobs);
+    if (found != g_databases.end())
+        return found->second;
     sandbox::registerSandboxDriver();
-    auto server = sandbox::Server::create();
-    seedBenchmarkJobs(*server, jobs);
+    BenchDatabase made;
+    made.server = sandbox::Server::create();
+    seedBenchmarkJobs(*made.server, jobs);
     const QString name = QStringLiteral("bench%1").arg(jobs);
-    server->registerAs(name);
-    c = std::make_unique<TSQLConnection>();
-    c->Params.SetValues(QStringLiteral("Database"), QStringLiteral("sandbox:") + name);
-    c->Params.SetValues(QStringLiteral("User_Name"), QStringLiteral("scott"));
-    c->Params.SetValues(QStringLiteral("Password"), QStringLiteral("tiger"));
-    c->Open();
-    g_server = server;
-    return c.get();
+    made.server->registerAs(name);
+    made.connection = std::make_unique<TSQLConnection>();
+    TConnectionParams& params = made.connection->Params;
+    params.SetValues(QStringLiteral("Database"), QStringLiteral("sandbox:") + name);
+    params.SetValues(QStringLiteral("User_Name"), QStringLiteral("scott"));
+    params.SetValues(QStringLiteral("Password"), QStringLiteral("tiger"));
+    made.connection->Open();
+    return g_databases.emplace(jobs, std::move(made)).first->second;
 }
 
 // The jobs list of the All column set on a version 12 server, as the jobs folder builds it.
@@ -114,9 +128,11 @@
 // Times the list and, in the same run, the plain select of its rows; the ratio is the list's overhead.
 void BM_JobsList(benchmark::State& state)
 {
-    TSQLConnection* c = connection(int(state.range(0)));
+    // The list and the plain select both go through this one entry, so they read the same storage
+    // whatever other job counts have been seeded meanwhile.
+    const BenchDatabase& base = database(int(state.range(0)));
     TSimpleDataSet ds;
-    ds.SetConnection(c);
+    ds.SetConnection(base.connection.get());
     ds.SetCommandText(QLatin1String(kJobsList));
     using Clock = std::chrono::steady_clock;
     double listSeconds = 0;
@@ -134,7 +150,7 @@
         const auto t2 = Clock::now();
         // Timed between t2 and t3, outside the manual iteration time: it adds to wall time but not
         // to the reported per-iteration time.
-        if (plainSelect(g_server->db()) != state.range(0))
+        if (plainSelect(base.server->db()) != state.range(0))
             state.SkipWithError("wrong row count of the plain select");
         const auto t3 = Clock::now();
         const double list = std::chrono::duration<double>(t1 - t0).count();
@@ -150,8 +166,15 @@
     // Ratio of the totals, for example 0.09 s of list over 0.06 s of plain select gives 1.5, the
     // target limit; the guard avoids dividing by zero.
     state.counters["ratio"] = plainSeconds > 0 ? listSeconds / plainSeconds : 0;
+    // Mean time of the list per job in microseconds, for example 60 ms over 10,000 jobs gives 6.
+    // Across the job counts, a falling value points to a fixed cost, a flat one to linear work, and
+    // a rising one to work that grows faster than the list.
+    state.counters["us_per_job"] =
+        benchmark::Counter(listSeconds * 1e6 / double(state.range(0)), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_JobsList)
+    ->Arg(100)
+    ->Arg(1000)
     ->Arg(10000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -160,8 +183,8 @@
 
 void BM_SchedulerCall(benchmark::State& state)
 {
-    // Uses the 1000-job server; it seeds that server on first use and then also becomes g_server.
-    TSQLConnection* c = connection(1000);
+    // Shares the 1000-job server with the jobs list of that size; whichever runs first seeds it.
+    TSQLConnection* c = database(1000).connection.get();
     TSQLQuery q;
     q.SetSQLConnection(c);
     q.ParamCheck = false;
@@ -237,8 +260,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Released after Shutdown, so the server whose storage the plain select reads stays alive
-    // through every benchmark.
-    g_server.reset();
+    // Emptied after Shutdown, so every seeded server and its connection stay alive through every
+    // benchmark, and here rather than at exit, so the connections go while app still exists.
+    g_databases.clear();
     return 0;
 }
